Icon sizes for the count bar are tedious to configure. The "ICON" section needs a "scale_<name>" key for each item kind that should not appear at full size, and a single number there changes only the width, which distorts the picture. Let "ICON" also take a "scale" key that applies to kinds without a readable scale of their own, and let a single number in either key scale both axes.

For each named item kind, the loop in loadUIni resets m_scales[item] to (1, 1) and then overlays whatever "scale_" plus the name holds. The "ICON" section has no setting that covers several kinds, so a file that wants all its icons at 0.8 has to repeat that value for each kind. Any kind that is missed appears at full size. The second problem comes from Utils::fromWString for Vector2: a component that cannot be read keeps its earlier value, so a lone number changes x and leaves y at 1.

I want a section-wide default that is read once before the loop and serves as the starting value for each kind. The default itself starts from (1, 1), so a file without the new key still gives full size to any kind that has no scale of its own. Because it is a local variable computed on each call, loading another file cannot inherit the scale of the previous one, and the class needs no new member. The result still ends up in m_scales, so everything that reads the array keeps working the same way.

For the single number, I need to know how many components were read, and fromWString does not report that. Comparing y with its starting value afterwards would be wrong, because a text of "0.5, 1" legitimately leaves y at 1. Utils::readFloats returns the count and, like the Vector2 reader, leaves unread components untouched, so it fits directly. A count of one copies x to y, a count of two takes both numbers, and a count of zero keeps the fallback. One small helper applies this rule to both the shared key and the per-kind keys, so the two cannot drift apart.

Suppose a kind is named milk and the section has "scale = 0.8" and "scale_milk = 0.5". At present the first key is ignored and milk gets (0.5, 1), while a kind without its own key gets (1, 1). With the new behaviour milk gets (0.5, 0.5) and the other kind gets (0.8, 0.8). If the milk value is "0.5, 0.7", the result is (0.5, 0.7) both before and after, whatever the shared scale is. A text such as "0.5, abc" also counts as one number, so it now gives (0.5, 0.5) instead of (0.5, 1). I accept that, since a broken second component is better treated as uniform than as a stretch.

The behaviour that changes for existing files is a per-kind scale with only one readable number, so the shipped configuration should be checked for any that rely on the stretch. It is also worth confirming that no item kind is itself named "scale", because its icon key would then collide with the shared one. Tests should pin down a missing shared key, a shared key with one and with two numbers, a per-kind value overriding the shared one, and an unreadable per-kind value falling back to it.

@@ -16,6 +16,21 @@
 #include "world/ObjectHost.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads an icon scale: "x, y" gives each axis its own factor, a single number
+// scales both axes alike, and a text without a number gives the fallback.
+Vector2 readIconScale(const WString& text, const Vector2& fallback)
+{
+    float parts[2] = {fallback.x, fallback.y};
+    const size_t count = Utils::readFloats(text, parts, 2);
+    // Without this a lone number would stretch the picture along one axis.
+    if (count == 1)
+        parts[1] = parts[0];
+    return Vector2(parts[0], parts[1]);
+}
+} // namespace
 
 cGMTrayProgress::cGMTrayProgress(cComponent* owner, bool forTray) : UI::cTmpPanel(owner)
 {
@@ -42,13 +57,15 @@
     if (!empty.empty())
         m_empty = empty;
     m_fade.loadTransition(ini->get(section, u"curve"));
+    // "scale" holds for every kind that has no readable "scale_<name>" of its own. It starts at
+    // full size on each load, so nothing is left over from a file loaded earlier.
+    const Vector2 shared_scale = readIconScale(ini->get(u"ICON", u"scale"), Vector2(1.0f, 1.0f));
     for (size_t item = 0; item < m_icons.size(); ++item) {
         const WString& name = cGMTypeNames::ms_item_types.getName(static_cast<eItemType>(item));
         if (name.empty())
             continue;
         m_icons[item] = ini->get(u"ICON", name);
-        m_scales[item] = Vector2(1.0f, 1.0f);
-        Utils::fromWString(m_scales[item], ini->get(u"ICON", u"scale_" + name));
+        m_scales[item] = readIconScale(ini->get(u"ICON", u"scale_" + name), shared_scale);
     }
     // This selects kind 0 whatever the owner chose earlier, so setIcon() must be called again
     // after a load.
